When `Decompress` is called with `DamagedStream::kKeepPrefix`, a stream whose only fault lies in its first bytes loses all its content. White space before the zlib header, or a deflate header whose check bits are wrong, gives empty data and the result 0, although the deflate data behind it is whole. A reader of foreign PDFs then gets a blank stream and no error.

In that mode, both kinds of stream should inflate to their full content. `maxSize` must apply to them as to any other stream. With `DamagedStream::kFail`, they should still be reported as damaged.

`Decompress` first hands the whole of `data` to `InflateWhole`, which calls `libdeflate_zlib_decompress`. When that refuses the stream, `Decompress` runs zlib over the same bytes with `inflateInit`. Both calls expect a zlib header at byte 0. If the header is wrong, zlib fails before it has produced any output, and `result` becomes `Inflated::kDamaged`.

With `DamagedStream::kKeepPrefix`, `keep` is then true, so the damage is not treated as a failure. That is right for a stream that breaks in the middle, because the part before the break is worth having. When the break is at the very first byte, however, the part before it is empty, and the caller receives 0 together with an empty string. The foreign stream decoder uses this mode, so it cannot tell such a stream from one that is really empty.

A small example shows the first case. The thirteen bytes 78 01, 01 02 00 FD FF, "BT", 00 DA 00 97 are a valid zlib stream holding one stored block with the text "BT". If a carriage return and a line feed come before them, the first two bytes are 0D 0A. Their low four bits do not name deflate, and 0x0D0A is not a multiple of 31. Today the result in the keeping mode is 0 and empty data; afterwards it should be 0 and "BT".

The second case is the same stream with its header changed from 78 01 to 78 00. The method is still deflate, but 0x7800 leaves a remainder of 30 when divided by 31, so zlib refuses the header. The stored block behind it is untouched. Today this also gives 0 and empty data, and it should give "BT" as well.

White space can be dropped without any guessing. The low four bits of a zlib stream's first byte are 8, and none of the six PDF white-space bytes (NUL, tab, line feed, form feed, carriage return and space) has that value there. A sound stream therefore can never lose a byte this way. I skip the white space before either library sees the input, so a stream with a stray line end still takes the fast libdeflate path. If nothing but white space is there, the remaining input is empty and so is the output.

The wrong header needs a second attempt, because the zlib format cannot be read past it. I let zlib try the stream as it stands first. Only if that reports damage, the method bits say deflate and the check bits do not match do I inflate the bytes after the two header bytes as raw deflate, with `-MAX_WBITS`. Trying raw deflate on any damaged stream would be simpler, but it would also be applied to streams with a good header and damage further on, where the prefix already inflated is the right answer.

Raw deflate has neither a header nor a checksum, so arbitrary bytes might inflate to a little rubbish before they fail. For that reason I discard the second attempt when it ends as `kDamaged` or `kTruncated`, and `Decompress` then keeps the empty result of the first one. A stream that reaches its final block is accepted. The Adler-32 behind it is not compared, which suits a mode that already keeps the output of damaged streams.

The other two outcomes of the second attempt have to be passed on. If the raw data inflates past `maxSize`, `result` must become `kTooLarge`, and if memory runs out it must become `kNoMemory`. Otherwise the caller would again get 0 and nothing. This is a visible change: a stream with a spoiled start that is too large now fails with `Z_BUF_ERROR`, the code documented for passing the limit, where it used to succeed with empty data. The foreign decoder turns a non-zero result into `kTooLarge`, which is the correct answer here.

Two zlib attempts mean two sets of initialisation, exception handling and `inflateEnd`. I would rather move that sequence into one helper that takes the window bits than repeat it. `inflateInit` is `inflateInit2` with `MAX_WBITS`, so the first attempt reads the same format as before. A failed initialisation now comes back as `kNoMemory`, which is neither complete nor kept, so it should still end as `Z_MEM_ERROR`.

`InflateWhole` has to take its input separately from the string it writes to, since the input may now start a few bytes into `data`. The view points into `data` itself, and that is safe because `data` is assigned only after libdeflate has finished reading, from a separate buffer. When `InflateWhole` returns false, `data` has not been touched, so the zlib attempts can use the same view.

All of this stays behind `kKeepPrefix`. The engine's own reader calls `Decompress` without that mode, and there a stray byte means the file is not what was written, so `Z_DATA_ERROR` remains the useful answer. `lastSizes.after` is still taken from `data.size()`, so it counts the skipped white space: 15 bytes for the first example, with 2 as the size before compression.

Tests should pin down both examples in the keeping mode, and the two faults combined. They should check that the same inputs fail with `Z_DATA_ERROR` and unchanged data under `kFail`. A prefixed stream with `maxSize` one byte below its inflated length should return `Z_BUF_ERROR`, and so should one with a wrong header. Finally, plain text that merely starts with "x" should still give empty data, which guards the rule that an unfinished raw attempt is thrown away.

@@ -88,6 +88,30 @@
     if (code == Z_STREAM_END) return Inflated::kComplete;
     if (code == Z_MEM_ERROR) return Inflated::kNoMemory;
     return Inflated::kDamaged;  // Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR
+}
+
+// White space in PDF syntax. No zlib stream opens with one of these bytes: the low four
+// bits of its first byte are 8, the number of the deflate method.
+bool IsPdfSpace(char c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The input without white space at its start, such as an extra line end that got between
+// the stream keyword and the data.
+std::string_view SkipStraySpace(std::string_view input) {
+    while (!input.empty() && IsPdfSpace(input.front())) input.remove_prefix(1);
+    return input;
+}
+
+constexpr size_t kZlibHeaderSize = 2;
+
+// Whether input opens with a header that names deflate but has the wrong check bits: zlib
+// refuses it at once, though the deflate data behind it may be whole.
+bool HasSpoiledHeader(std::string_view input) {
+    if (input.size() < kZlibHeaderSize) return false;
+    const unsigned method = static_cast<unsigned char>(input[0]);
+    const unsigned flags = static_cast<unsigned char>(input[1]);
+    return (method & 0x0F) == Z_DEFLATED && (method * 256 + flags) % 31 != 0;
 }
 
 // The output is full at the bound: whether the stream ends there or would give more.
@@ -130,10 +154,28 @@
     }
 }
 
+// Runs InflateAll on a stream of its own. windowBits is zlib's: MAX_WBITS for a zlib
+// stream, -MAX_WBITS for bare deflate data without header and checksum.
+Inflated InflateStream(std::string_view input, int windowBits, std::string& out,
+                       size_t sizeHint, size_t maxSize) {
+    z_stream stream{};
+    if (inflateInit2(&stream, windowBits) != Z_OK) return Inflated::kNoMemory;
+    Inflated result;
+    try {
+        result = InflateAll(stream, input, out, sizeHint, maxSize);
+    } catch (const std::bad_alloc&) {
+        result = Inflated::kNoMemory;
+    }
+    inflateEnd(&stream);
+    return result;
+}
+
 // libdeflate inflates a whole stream in one call, about twice as fast as zlib, but only
 // into room for all of it and without the part before any damage: a stream it cannot
 // take goes through zlib's loop, which tells what is wrong with it. True when done.
-bool InflateWhole(std::string& data, size_t sizeHint, size_t maxSize) {
+// The input may be a view into data, which is written only after the input is read.
+bool InflateWhole(std::string& data, std::string_view input, size_t sizeHint,
+                  size_t maxSize) {
     struct Decompressor {
         libdeflate_decompressor* d = libdeflate_alloc_decompressor();
         ~Decompressor() {
@@ -142,13 +184,13 @@
     };
     thread_local Decompressor decompressor;
     if (!decompressor.d) return false;
-    size_t room = std::min(std::max<size_t>({sizeHint, data.size() * 4, 1024}), maxSize);
+    size_t room = std::min(std::max<size_t>({sizeHint, input.size() * 4, 1024}), maxSize);
     for (;;) {
         std::unique_ptr<char[]> out(new (std::nothrow) char[room]);
         if (!out) return false;
         size_t produced = 0;
         const libdeflate_result result = libdeflate_zlib_decompress(
-            decompressor.d, data.data(), data.size(), out.get(), room, &produced);
+            decompressor.d, input.data(), input.size(), out.get(), room, &produced);
         if (result == LIBDEFLATE_SUCCESS) {
             data.assign(out.get(), produced);
             return true;
@@ -162,25 +204,30 @@
 
 int Decompress(std::string& data, size_t sizeHint, size_t maxSize, DamagedStream damaged) {
     lastSizes.after = data.size();
+    const bool lenient = damaged == DamagedStream::kKeepPrefix;
+    const std::string_view input = lenient ? SkipStraySpace(data) : std::string_view(data);
     try {
-        if (InflateWhole(data, sizeHint, maxSize)) {
+        if (InflateWhole(data, input, sizeHint, maxSize)) {
             lastSizes.before = data.size();
             return Z_OK;
         }
     } catch (const std::bad_alloc&) {
         // zlib's loop below reports it
     }
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return Z_MEM_ERROR;
     std::string out;
-    Inflated result;
-    try {
-        result = InflateAll(stream, data, out, sizeHint, maxSize);
-    } catch (const std::bad_alloc&) {
-        result = Inflated::kNoMemory;
-    }
-    inflateEnd(&stream);
-    bool keep = damaged == DamagedStream::kKeepPrefix &&
+    Inflated result = InflateStream(input, MAX_WBITS, out, sizeHint, maxSize);
+    if (lenient && result == Inflated::kDamaged && HasSpoiledHeader(input)) {
+        std::string bare;
+        const Inflated retried = InflateStream(input.substr(kZlibHeaderSize), -MAX_WBITS,
+                                               bare, sizeHint, maxSize);
+        // Bytes that are no deflate data can inflate to a little rubbish before they
+        // fail, so an attempt that does not reach the end counts for nothing.
+        if (retried != Inflated::kDamaged && retried != Inflated::kTruncated) {
+            result = retried;
+            out.swap(bare);
+        }
+    }
+    bool keep = lenient &&
                 (result == Inflated::kDamaged || result == Inflated::kTruncated);
     if (result != Inflated::kComplete && !keep) {
         if (result == Inflated::kDamaged) return Z_DATA_ERROR;
